The play-through tests can pass when a restart does nothing at all. If the second run dies at once, it prints no quest twice and leaves the old done marks alone, and the first-start test still sees the scene reported by the run before. Make a run that breaks off before its closing summary fail its test. The tests should also hold the first six quests to being done once within the run that does them, and the whole first start should have their done marks checked, both after it and after its restart.

Both tests here start the real program twice on one data folder and draw conclusions from what it prints. Most of the checks on the second run are negative: no quest line appears again, no story line, no character choice. A negative check is only worth something if the run took place, and the present code hardly establishes that.

The Map_1 test shows this most clearly. `QuestLines` returns a bare vector of strings, and the vector is empty when `popen` fails, when the program crashes on loading its saved data, and when a healthy run of 30 seconds finishes no further quest. The test cannot tell these cases apart. With an empty `second`, the nested loop around `EXPECT_NE` has no iterations. The six `DoneMark` checks then read marks that the first run wrote, so they still give 1.

The first-start test seems better protected, because it compares the final scene with "Map_1" after the restart. However, `FirstStartLines` writes the scene through a pointer, and only when it meets a line that starts with "frames=" and contains " scene=". The test passes the same `scene` variable to both runs. After a good first run it holds "Map_1", and a second run that prints no such line leaves it untouched. The comparison then passes on the answer of the previous run.

Suppose the 20-second restart dies before it prints anything. Under the present lines, `again` is empty, `scene` is still "Map_1", and every check after the restart passes. If each run carries its own result, the scene of that restart is the empty string, and comparing it with "Map_1" fails. That is the outcome I want from a test that claims the restart goes straight to the main island.

The smallest repair would be to clear `scene` before the second call. That mends one test and leaves the Map_1 test blind, because `QuestLines` never looks at the "frames=" line. The two helpers are also nearly the same function: same command, same read loop, different filter. I prefer one `RunBot` that returns a `BotRun` with the milestones, the quest lines and the final scene. A result returned by value starts empty on every call, so nothing can leak from one run into the next.

The only real difference between the two commands is the `--scene Map_1` argument. `RunBot` therefore takes the start scene as an optional string, and an empty one means the run starts from the loader. The arguments keep the order they have today, and the durations of 300, 30, 320 and 20 seconds stay, so the program is asked to do exactly the same work as before.

The quest filter needs some care when the loops merge. `QuestLines` looks for "s quest done: " anywhere in a line that starts with "t=", while `FirstStartLines` cuts after the first "s ". For a line such as "t=12.5s quest done: 1 Open 1 cloud" both give "quest done: 1 Open 1 cloud". The first-start test already compares quest lines cut in the second way, so I can cut once and then keep the milestones that begin with "quest done: " as the quest list.

For the Map_1 runs I only require that the scene is not empty. The "frames=" line is the summary of the run, and the same program probably prints it whether or not a start scene is given. I do not require the scene to be "Map_1" there, because today's test says nothing about where the bot stands after 300 seconds. The first-start test already demands "Map_1" after both of its runs, so there the exact comparison stays.

I also consider checking the exit status that `pclose` returns, but nothing in these tests establishes which status a headless run ends with. The summary line is something the first-start test relies on already, so it is the safer sign that a run got to its end. A crash after the summary would still go unnoticed, and that is a narrower matter than a run that never gets there.

The second gap concerns the quests inside a single run. The Map_1 test compares the first six entries with the expected list and ignores whatever follows. If the program printed the six quests and then "quest done: 1 Open 1 cloud" again, the size would be 7, `ASSERT_GE` would accept it, and all six comparisons would match. The first-start test is just as lenient, since it only looks for the expected lines as a subsequence. Counting each quest line in the run gives 2 for that quest where 1 is wanted, so the repetition fails.

The same count serves the restarts with an expected value of 0. I put it in one helper, `ExpectFirstQuests`, which takes the data folder, the run and the number of times each quest should appear, and which also reads the done marks. The first-start test gains the marks this way: at present it never opens the store, although it plays the same six quests. `PreferenceStore` drops unsaved changes on destruction, so reading the file after the program has ended shows what was really saved.

The marks are keyed from 0 while the printed quests are numbered from 1. The helper loops over the index of the quest list, so index 0 checks both the line for quest 1 and the mark `questDone_0`, which is how the present loop from 0 to 5 already pairs them. Because the list drives the loop, the literal 6 is no longer needed and cannot drift from the list.

The six quest texts stand in both tests today. One shared `kFirstQuests` replaces both copies, and the first-start test appends it to its four story and character lines, so the sequence it looks for is unchanged. It also removes the loop that starts at index 4, which silently depends on there being exactly four lines before the quests. The Map_1 restart keeps its comparison against everything the first run finished, since that can cover quests beyond the sixth.

No existing expectation becomes weaker: the order, the marks, the lack of repeated lines and the two scene comparisons all remain. What the tests newly pin down is that each run reaches its summary, that the six quests appear once where they are done and not at all after the restart, and that a first start saves their marks. The sanitizer skips stay, since both tests still play for the same length of time.

@@ -3,10 +3,12 @@
 // open the next clouds, build the sawmill, the stonecutter and the storage), each done once; a
 // restart keeps the done marks and the next run goes on from the first quest not done. And the
 // whole first start, from the loader: the tutorial's story, the portal, the character choice
-// and the first quests of the main island, none of it asked again after a restart.
+// and the first quests of the main island, none of it asked again after a restart. Each run has
+// to reach its closing "frames=" line: one that breaks off repeats nothing, but must not pass.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -32,44 +34,36 @@
 constexpr bool kUnderSanitizer = false;
 #endif
 
-// The milestone lines ("t=…s …", without the time) of a headless autoplay run of `seconds` on
-// `dataDir`, from the loader (no scene given), and the scene the run ended in.
-std::vector<std::string> FirstStartLines(const fs::path& dataDir, double seconds, std::string* scene) {
+// What one run of the program printed.
+struct BotRun {
+  std::vector<std::string> milestones;  // The "t=…s …" lines, without the time.
+  std::vector<std::string> quests;      // The milestones that are "quest done:" lines.
+  std::string scene;                    // The scene the run ended in; empty if it broke off before.
+};
+
+// A headless autoplay run of `seconds` on `dataDir`, started in `startScene`, or from the loader
+// when that is empty.
+BotRun RunBot(const fs::path& dataDir, double seconds, const std::string& startScene = "") {
   std::ostringstream cmd;
-  cmd << ISLE_BINARY_DIR << "/cloudisle --headless --autoplay --seconds " << seconds << " --seed 1 --data-dir '"
-      << dataDir.string() << "' 2>&1";
-  std::vector<std::string> lines;
+  cmd << ISLE_BINARY_DIR << "/cloudisle --headless --autoplay";
+  if (!startScene.empty()) cmd << " --scene " << startScene;
+  cmd << " --seconds " << seconds << " --seed 1 --data-dir '" << dataDir.string() << "' 2>&1";
+  BotRun run;
   if (FILE* p = popen(cmd.str().c_str(), "r")) {
     char buf[1024];
     while (fgets(buf, sizeof buf, p)) {
       std::string line(buf);
       if (!line.empty() && line.back() == '\n') line.pop_back();
-      if (line.rfind("t=", 0) == 0 && line.find("s ") != std::string::npos) lines.push_back(line.substr(line.find("s ") + 2));
+      if (line.rfind("t=", 0) == 0 && line.find("s ") != std::string::npos) {
+        run.milestones.push_back(line.substr(line.find("s ") + 2));
+        if (run.milestones.back().rfind("quest done: ", 0) == 0) run.quests.push_back(run.milestones.back());
+      }
       if (const auto at = line.find(" scene="); line.rfind("frames=", 0) == 0 && at != std::string::npos)
-        *scene = line.substr(at + 7, line.find(' ', at + 7) - at - 7);
+        run.scene = line.substr(at + 7, line.find(' ', at + 7) - at - 7);
     }
     pclose(p);
   }
-  return lines;
-}
-
-// The "quest done:" lines of a headless autoplay run of `seconds` on `dataDir`.
-std::vector<std::string> QuestLines(const fs::path& dataDir, double seconds) {
-  std::ostringstream cmd;
-  cmd << ISLE_BINARY_DIR << "/cloudisle --headless --autoplay --scene Map_1 --seconds " << seconds
-      << " --seed 1 --data-dir '" << dataDir.string() << "' 2>&1";
-  std::vector<std::string> lines;
-  if (FILE* p = popen(cmd.str().c_str(), "r")) {
-    char buf[1024];
-    while (fgets(buf, sizeof buf, p)) {
-      std::string line(buf);
-      if (!line.empty() && line.back() == '\n') line.pop_back();
-      const auto at = line.find("s quest done: ");
-      if (line.rfind("t=", 0) == 0 && at != std::string::npos) lines.push_back(line.substr(at + 2));
-    }
-    pclose(p);
-  }
-  return lines;
+  return run;
 }
 
 int DoneMark(const fs::path& dataDir, int quest) {
@@ -79,27 +73,40 @@
   return prefs ? prefs->GetInt("questDone_" + std::to_string(quest), 0) : -1;
 }
 
+// The first quests of Map_1 as a run prints them, in their order.
+const std::vector<std::string> kFirstQuests = {
+    "quest done: 1 Open 1 cloud",          "quest done: 2 Open 3 clouds",
+    "quest done: 3 Build the sawmill",     "quest done: 4 Build the stonecutter",
+    "quest done: 5 Build the smithy",      "quest done: 6 Build the storage",
+};
+
+// Checks that `run` did each of the first quests `times` times, and that after it all of them
+// have their done mark in `dataDir`.
+void ExpectFirstQuests(const fs::path& dataDir, const BotRun& run, int times) {
+  for (size_t q = 0; q < kFirstQuests.size(); ++q) {
+    EXPECT_EQ(std::count(run.quests.begin(), run.quests.end(), kFirstQuests[q]), times) << kFirstQuests[q];
+    EXPECT_EQ(DoneMark(dataDir, static_cast<int>(q)), 1) << "quest " << q;
+  }
+}
+
 TEST(QuestLineRun, TheBotDoesTheFirstQuestsInOrderAndARestartKeepsThem) {
   if (kUnderSanitizer) GTEST_SKIP() << "a whole play-through is too slow under the sanitizers";
   const fs::path dir = fs::temp_directory_path() / ("isle_quest_run_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
 
-  const std::vector<std::string> first = QuestLines(dir, 300);
-  const std::vector<std::string> expected = {
-      "quest done: 1 Open 1 cloud",          "quest done: 2 Open 3 clouds",
-      "quest done: 3 Build the sawmill",     "quest done: 4 Build the stonecutter",
-      "quest done: 5 Build the smithy",      "quest done: 6 Build the storage",
-  };
-  ASSERT_GE(first.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(first[i], expected[i]);
-  for (int q = 0; q < 6; ++q) EXPECT_EQ(DoneMark(dir, q), 1) << "quest " << q;
+  const BotRun first = RunBot(dir, 300, "Map_1");
+  EXPECT_FALSE(first.scene.empty()) << "the first run broke off";
+  ASSERT_GE(first.quests.size(), kFirstQuests.size());
+  for (size_t i = 0; i < kFirstQuests.size(); ++i) EXPECT_EQ(first.quests[i], kFirstQuests[i]);
+  ExpectFirstQuests(dir, first, 1);
 
-  // The restart: no quest done before is done again, and the marks stay.
-  const std::vector<std::string> second = QuestLines(dir, 30);
-  for (const std::string& line : second)
-    for (const std::string& before : first) EXPECT_NE(line, before) << "done twice";
-  for (int q = 0; q < 6; ++q) EXPECT_EQ(DoneMark(dir, q), 1) << "quest " << q;
+  // The restart: it reaches its end, no quest done before is done again, and the marks stay.
+  const BotRun second = RunBot(dir, 30, "Map_1");
+  EXPECT_FALSE(second.scene.empty()) << "the restart broke off";
+  for (const std::string& line : second.quests)
+    for (const std::string& before : first.quests) EXPECT_NE(line, before) << "done twice";
+  ExpectFirstQuests(dir, second, 0);
   fs::remove_all(dir);
 }
 
@@ -108,30 +115,28 @@
   const fs::path dir = fs::temp_directory_path() / ("isle_first_start_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::string scene;
-  const std::vector<std::string> lines = FirstStartLines(dir, 320, &scene);
+  const BotRun start = RunBot(dir, 320);
   // In this order, with other lines (kills, chests, skills) between them.
-  const std::vector<std::string> expected = {
+  std::vector<std::string> expected = {
       "cloud opened: Cloud Tutorial",        "story: walking to Princess",
       "story: walking to Portal to the Main Island", "character chosen: Lambert",
-      "quest done: 1 Open 1 cloud",          "quest done: 2 Open 3 clouds",
-      "quest done: 3 Build the sawmill",     "quest done: 4 Build the stonecutter",
-      "quest done: 5 Build the smithy",      "quest done: 6 Build the storage",
   };
+  expected.insert(expected.end(), kFirstQuests.begin(), kFirstQuests.end());
   size_t next = 0;
-  for (const std::string& line : lines)
+  for (const std::string& line : start.milestones)
     if (next < expected.size() && line == expected[next]) ++next;
   EXPECT_EQ(next, expected.size()) << "missing from the first start: " << (next < expected.size() ? expected[next] : "");
-  EXPECT_EQ(scene, "Map_1");
+  EXPECT_EQ(start.scene, "Map_1");
+  ExpectFirstQuests(dir, start, 1);
 
   // A restart goes straight to the main island: no story, no choice, no quest done again.
-  const std::vector<std::string> again = FirstStartLines(dir, 20, &scene);
-  EXPECT_EQ(scene, "Map_1");
-  for (const std::string& line : again) {
+  const BotRun again = RunBot(dir, 20);
+  EXPECT_EQ(again.scene, "Map_1");
+  for (const std::string& line : again.milestones) {
     EXPECT_EQ(line.rfind("story:", 0), std::string::npos) << line;
     EXPECT_EQ(line.rfind("character chosen:", 0), std::string::npos) << line;
-    for (size_t i = 4; i < expected.size(); ++i) EXPECT_NE(line, expected[i]) << "done twice";
   }
+  ExpectFirstQuests(dir, again, 0);
   fs::remove_all(dir);
 }
 
